When a folder on a mount that never blocks is listed, a link leading onto a mount that may block should come back unfollowed, marked `far`. Today that holds only if the folder's own listing names the entry as a link. Where the listing gives no kind, or the entry is replaced by a link before it is looked up, the link is followed, and the search can hang on a dead network mount. Such links should come back as `far` too. Files, folders and links that stay on local mounts should be listed as they are today.

In `Read_entries`, whether a lookup may follow a link is decided by `follow = !far_of || type != DT_LNK || !May_block(...)`. `type` is the kind that getdents64 gave for the entry. If it is anything but `DT_LNK`, `follow` is true and `May_block` is never asked. That is sound only if every link is listed as `DT_LNK` and still is what the listing said when it is looked up.

Neither is guaranteed. Some file systems do not fill in the kind and give `DT_UNKNOWN` for every name. The condition just above the lookup already allows for this, because it sends `DT_UNKNOWN` entries to the lookup even when no info was asked for. So on such a folder every entry is looked up, and every link among them is followed without a check. The second case is an entry listed as a file or a folder that is replaced by a link between the read and the lookup. That window is short, but the whole folder is read before the first lookup, so in a large folder it is not negligible.

Take a local folder `/data/in` holding `nas`, a link to `/mnt/nas` on a network mount, listed as `DT_UNKNOWN`. Under the present lines `type != DT_LNK` is true, so `follow` is true and `Entry_lookup` goes through the link. If the server is gone, the call waits there and the listing of a purely local folder waits with it. The same link listed as `DT_LNK` is handled properly: `May_block("/data/in/nas")` answers true, `follow` is false and the entry comes back `far`.

The smallest repair would be to ask `May_block` for `DT_UNKNOWN` as well as `DT_LNK`. I don't want that, for two reasons. `May_block` walks the path, and on a file system that gives no kinds it would do so for every name, although most names are not links. It would also still trust a listed file or folder kind, so the replaced entry would stay uncovered.

A look at the entry itself answers the question better. `Entry_lookup` with `follow_link` false sets `e.link` from the attributes it reads, and sets `e.far` only when the entry is a link. For a file or a folder there is nothing to follow, so that look is all that is needed and the call count stays at one. Only an entry that turns out to be a link needs `May_block`, and only one that leads somewhere safe needs a second look that follows it.

I put this in a small helper, `Look_up_listed`, called from the loop in place of the condition. Without `far_of`, meaning the folder itself may block, it follows at once as now, because there is no local listing to protect. With `far_of`, an entry listed as `DT_LNK` takes the same route as today: ask `May_block`, then look once with the answer. Anything else is looked at unfollowed first, and the helper returns there unless `e.link` is set.

With the new lines, `nas` is looked at unfollowed, `e.link` is true, `May_block("/data/in/nas")` answers true, and the helper returns with the entry still `far`. Nothing is asked of `/mnt/nas`. A plain `notes.txt` of unknown kind gets its one unfollowed look and is done. A link of unknown kind to `/data/other` gets the unfollowed look, `May_block` answers false, and the followed look then fills in the target's details as it does today. That last case costs one extra look, which I accept because it falls only on links the folder did not name as such.

Some edges are worth checking. If the entry disappears before either look, the helper answers false and the loop passes over it, as it does now. The path for `May_block` is built after the first look, which matters for an entry listed as a folder: its name ends in `/`, and the look probably drops the slash once the entry is no longer a folder. The second look must overwrite what the first one stored. `e.far` is assigned on every successful look, so a link that is followed in the end does not stay marked.

Callers will notice one thing: a link that used to come back resolved, after whatever wait its mount imposed, can now come back as `far` with its target's kind unsettled. They already get such entries for links listed as `DT_LNK`, so it is no new state for them. The comment on `far_of` should also say what the pointer really holds, which is the folder's path, and that links are recognised by more than the listing.

A file system without kinds is awkward to set up in a test, but the replaced entry reaches the same code. The `wanted` callback runs just before the lookup, so a test can list a folder with a regular file, replace that file with a link into a mount that a mountinfo fixture makes a network one, and return true. The entry should come back with `link` and `far` set; under the present lines `far` stays false. A companion case with a link to a local folder should have `far` false and `folder` true.

@@ -53,6 +53,8 @@
     e.size = item.size;
     e.modified_ms = Date_time_to_ms(item.modified);
     e.link = (item.attributes & kAttr_link) != 0;
+    // A look that doesn't follow leaves only a link open: any other entry is
+    // told in full either way.
     e.far = e.link && !follow_link;
     e.link_time = item.modified.value;
     e.have_info = true;
@@ -80,11 +82,33 @@
 
 bool Is_dot_name(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
+// One entry of the listing looked up; false when it is gone. In a folder that
+// never blocks (`far_of` is its path) a link is followed only once May_block
+// was asked where it leads. The listed kind alone can't tell which entries
+// are links: some file systems give none (DT_UNKNOWN), and what was listed as
+// a file or a folder may have been replaced by a link since. So an entry not
+// listed as a link is first looked at itself, which is all a file or a folder
+// needs; one that proves to be a link is looked at again only when it may be
+// followed.
+bool Look_up_listed(int dir_fd, Entry& e, unsigned char type, const std::string* far_of) {
+    if (!far_of) return Entry_lookup(dir_fd, e);
+    const bool listed_link = type == DT_LNK;
+    if (!listed_link) {
+        if (!Entry_lookup(dir_fd, e, false)) return false;
+        if (!e.link) return true;
+    }
+    // A link, by the listing or by the look at it.
+    const bool follow = !May_block(*far_of + "/" + e.name);
+    if (!follow && !listed_link) return true;  // stays `far`, as just looked at
+    return Entry_lookup(dir_fd, e, follow);
+}
+
 // The whole listing first, then the entries that need it are looked up: the
 // folder's ".hidden" is read only when the listing holds one (most folders
 // have none, and a probe for it would cost every folder a failed open).
-// `far_of`, for a folder that never blocks: the path of each link, to ask
-// whether it leads onto a mount that may block.
+// `far_of`, for a folder that never blocks: the folder's path, to ask of each
+// link in it (listed as one, or found to be one when looked up) whether it
+// leads onto a mount that may block; null for a folder that may block itself.
 int Read_entries(int dir_fd, const std::string* far_of, bool with_info, const Entry_wanted* wanted,
                  std::vector<Entry>& out) {
     int error = 0;
@@ -130,8 +154,7 @@
         // folder), the entry is looked up; else only when asked.
         const unsigned char type = types[i];
         if (with_info || type == DT_UNKNOWN || type == DT_LNK || (wanted && (*wanted)(e))) {
-            const bool follow = !far_of || type != DT_LNK || !May_block(*far_of + "/" + e.name);
-            if (!Entry_lookup(dir_fd, e, follow)) continue;  // vanished meanwhile
+            if (!Look_up_listed(dir_fd, e, type, far_of)) continue;  // vanished meanwhile
         }
         if (kept != i) out[kept] = std::move(e);
         ++kept;
@@ -158,6 +181,8 @@
     if (ino) *ino = sb.st_ino;
     std::string bare = path;
     while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+    // Only a folder that never blocks has its links asked about: a listing of
+    // one that may block waits on its own mount anyway.
     const bool local = !May_block(bare);
     const int error = Read_entries(fd, local ? &bare : nullptr, with_info, wanted, out);
     // The descriptor read serves the caller's lookups by name as it is.
